When the meter refuses or lacks one object of the register group list, or one of the event objects read in place of the logbook, the reading stops there and the objects after it are not asked for. Such an object should be passed over with a log line and the rest still read. The result must still report the refusal, and any other failure must still end the reading.

Both list readers stop at the first result that is not positive. In the group loop, `reading = r > 0` switches the reads off for the remaining rows, which are then only announced with `NEWOBJ`. In the event loop, the condition `r > 0` ends the `for` itself. That is right for a silent meter, because further requests would only wait again. It is wrong for a meter that answers and says it does not have that object: the line is fine, and the later objects may well be there. One absent object near the start of the list therefore costs everything behind it, in every session.

The program already draws this distinction. `steps::Ok` accepts a positive result, -17 and -18, and its comment says the chains go on over an absent or unreadable object. I use it instead of writing my own pair of codes, so both lists follow the same rule as the session steps. The handling is identical in the two loops, so one small helper, `ListGoesOn`, takes the result of one read, updates the result of the list and says whether to continue.

The return value needs care. If the helper simply kept the last result, a refusal followed by a good read would come back as success, and the caller would no longer learn that something is missing. So the first refusal stays in the result while the reading continues. A failure that is not a refusal replaces it, because that is what really ended the list. When every read succeeds, the result is the last read's value, as it is now. I do not turn a refusal into 1, since callers get the negative code today and may depend on it.

Suppose three groups give 40, -18 and 25. Today the second read sets `reading` to false, the third group is not asked for, and the function returns -18. With the helper, the third group is read, the log says the second was passed over, and the function still returns -18. If the reads give 40, -18 and -8, the result becomes -8 and no row after the third is read. If the second read gives -8, nothing changes: the reads stop there and -8 is returned. A result of 0 also still ends the list, because `steps::Ok` rejects it.

The cost is one more request for each object after a refused one, and a meter that refuses them all is now asked for the whole list. Each of those requests is answered, so I accept that. The error text that the refused read probably leaves behind still has to be checked, in case a later good read clears it while the code is returned. A test should script a refusal in the middle of each list and check that the later objects are requested and that -18 comes back. A second case should put silence after a refusal and expect the silence code with no further request.

@@ -427,16 +427,34 @@
   return r;
 }
 
+namespace {
+
+// Takes the result `r` of one object's read into the result of a list of
+// objects read one after another: whether the list goes on. An object the
+// meter refuses or lacks (steps::Ok) is logged and passed over, the first
+// such result staying the list's; any other failure ends the list and is
+// its result.
+bool ListGoesOn(PelvarDriver* d, const unsigned char* obis, int r, int* result) {
+  if (!steps::Ok(r)) {
+    *result = r;
+    return false;
+  }
+  if (r <= 0)
+    d->DLLMessage(MSG_INFO, "object %d.%d.%d.%d.%d.%d passed over (%d)\n", obis[0], obis[1], obis[2], obis[3],
+                  obis[4], obis[5], r);
+  if (*result > 0) *result = r;
+  return true;
+}
+
+}  // namespace
+
 int PelvarDriver::QueryGrpSL7000(_devdef* dev) {
   PelvarPlc* p = Plc(dev);
   if (!p) return SesErr(-14);
   int r = 1;
   bool reading = true;
   for (const GrpSL7000Row* g = GrpSL7000; g->group; ++g) {
-    if (reading) {
-      r = ReadDlms(dev, g->obis, 7, 2);
-      reading = r > 0;
-    }
+    if (reading) reading = ListGoesOn(this, g->obis, ReadDlms(dev, g->obis, 7, 2), &r);
     const uint32_t id = Cosem2Memind(g->obis);
     if (Known(this, dev, id)) continue;
     std::string name = std::string(g->group) + "//ЧТЕНИЕ ПО СПИСКУ " + g->group;
@@ -461,6 +479,7 @@
     return ReadDlms(dev, book, 7, 2);
   }
   int r = 1;
-  for (int k = 0; k < kNikEvRead && r > 0; ++k) r = ReadNIK(dev, NikEv[k], 3, 2);
+  for (int k = 0; k < kNikEvRead; ++k)
+    if (!ListGoesOn(this, NikEv[k], ReadNIK(dev, NikEv[k], 3, 2), &r)) break;
   return r;
 }
